The command line tests leave much of the documented interface unpinned. They do not directly check the defaults of an empty command line, the validate, --help and --version commands, --fullscreen, a complete --screenshot with --at-frame, or two of the three --ads values. The window height and the data folder are parsed but not compared, and errors are tried only on command lines that start with the bad option. Please cover these cases, including a bad option that follows a good one or stands ahead of prefs, so that a parser regression fails a test here. The program itself must not change.

The direct parser tests take two views of parseCommandLine: a table of refused command lines with the message each one gives, and a few command lines that are accepted and then read field by field. Both views are sound, but they are narrower than the Options struct they test. A field that nothing compares can go wrong without any failure in this file.

The window check shows this best. The good command line passes --window 800x600, and the test compares windowWidth with 800 but never looks at windowHeight. Suppose the parser stored the width and dropped the height. The struct would then keep its default height of 720, the width check would still see 800, and the test would pass. With a comparison of windowHeight against 600 beside it, the same fault fails with 720 against 600.

The data folder has the same gap in two places. The long command line and the prefs command line both pass /tmp/x, yet neither result has its dataDir compared. The prefs form matters more, because its option stands ahead of a word that hands everything after it to prefsArgs. The existing check proves that the words after prefs stay unparsed. It does not prove that the option before prefs is kept. I want both halves of that rule stated next to each other.

The defaults deserve a test of their own. The Options header gives them meaning: frames of -1 means play until the player quits, a fixedDt of 0 means real time, and an empty ads string stands for a real SDK's behaviour. A parser that set one of these while reading nothing would change how a plain start of the game behaves. An empty argument list is the most direct input for this, since every part of the play form is optional. I check the empty strings and paths with empty(), which says what is meant. I leave contentDir out, because the documented usage has no option for it, and where it gets its value still has to be checked.

Next come the words that pick a command. Only Prefs is compared directly today, through a set command. Validate, Help and Version each have a fixed spelling and an enum value, so a small table of words, expected command and expected prefsArgs fits them well. The dump, get and reset forms of prefs belong in the same table, because they differ only in what must arrive in prefsArgs. For prefs get demo.runs the expected command is Prefs and the expected words are get and demo.runs. For validate, --help and --version the list must be empty.

I considered running the built program for --help, --version and validate instead. That would make me decide what they print and which status they return, and neither follows from the header. The validate command probably also depends on the content that is installed. The parser level answers the question I have, which is whether the word picks the right command, and it does so without starting a process.

The paired screenshot options are tested only in their broken halves. The table has --screenshot without a frame and --at-frame without a file, and each must be refused. A parser that refused the complete pair as well would satisfy both rows. So I parse a.png with frame 3 and compare both fields. The --fullscreen option gets a separate parse, so that a failure there cannot be confused with one in the screenshot pair. For --ads, the accepted command line tries skip only, while the error message names complete, skip and unavailable, so I loop over those three words.

On the refusing side, the rows shown around the places I change start with the option that is wrong. I add --headless followed by --bogus, which must still give unknown option "--bogus", and --frames ten ahead of prefs dump, which must still give the --frames message. The second row is the counterpart of the prefs rule: the same option after prefs is left alone, but ahead of prefs it belongs to the program. I also add a --fixed-dt value that is no number at all and a --window value with its height missing. Both should meet the messages that the neighbouring rows already expect.

Those longer rows expose a weakness in the loop. When a command line is wrongly accepted, the failure text prints c.args.front(). For --headless --bogus that would print --headless, which is the innocent word, and the reader would look for the fault in the wrong place. Printing the whole list with testing::PrintToString gives both words, and GoogleTest already provides it, so I need no joining helper. The checks in the loop stay as strict as they are.

There is also a gap at the level of whole runs. The test expects status 2 from --frames x but does not look at the error text. Status 2 covers any command line or script that cannot be used, so the status alone does not say that --frames was the reason. I keep the run in a variable and look for the same message fragment that the parser table uses. The program probably forwards the parser's message to standard error unchanged. I search for it as a part of the text and do not fix a prefix or the number of lines.

A second refused run checks the order rule from outside. By then the data folder holds demo.runs, because the dump just before it has to contain that key. Calling the program with --frames x ahead of prefs dump on the same folder must return 2, and its output must not contain demo.runs. If the program dumped the preferences in spite of the bad option, that second check would show it even if the status were right. The run reads the existing folder, so it needs no setup of its own and is covered by the cleanup at the end of the test.

Some details need care in the code. I compare paths through string(), because printing a std::filesystem::path on failure is troublesome in some GoogleTest versions, and a plain string reads better in the message anyway. Each new accepted parse is guarded by ASSERT_TRUE or by a check with continue before the options are read, since dereferencing an empty optional would be undefined behaviour and would hide the parser's message. The new tests use std::vector directly, so the file should include its header and not rely on CommandLine.h for it.

I considered leaving --script out of the direct checks, and I do so. The parser's part in it is probably just storing a path, but whether it also looks at the file still has to be checked, and I do not want a test that guesses. The file's opening comment should mention defaults and commands, since the direct tests now look at them too. What the tests pin down is the documented behaviour as it stands, so nothing in the program has to change for them to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two depths. parseCommandLine is called directly to see which words it
- * takes and which message it gives for the rest, then runProgram plays whole runs and looks at
+ * takes, which command they pick, what an absent option is left at and which message it gives for
+ * the rest, then runProgram plays whole runs and looks at
  * exit status, error text and stored preferences. The runs tell failures apart by status: 2 for a
  * command line or script that cannot be used, 1 for a scene that does not exist. Runs that store
  * something share a data folder within one test, so a later run can read what an earlier one
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pr {
 namespace {
@@ -28,16 +30,21 @@
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--frames"}, "--frames needs a whole number"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs seconds"},
+        {{"--fixed-dt", "soon"}, "--fixed-dt needs seconds"},
         {{"--window", "800by600"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "800x"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "10x10"}, "--window needs WIDTHxHEIGHT"},
         {{"--ads", "maybe"}, "--ads needs complete, skip or unavailable, got \"maybe\""},
         {{"--ads"}, "--ads needs a value: complete, skip or unavailable"},
         {{"--screenshot", "a.png"}, "--screenshot needs --at-frame N"},
         {{"--at-frame", "3"}, "--at-frame goes with --screenshot"},
+        // A good word ahead of the bad one, or a command after it, does not excuse it.
+        {{"--headless", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--frames", "ten", "prefs", "dump"}, "--frames needs a whole number"},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseCommandLine(c.args);
-        EXPECT_FALSE(r.options) << c.args.front();
+        EXPECT_FALSE(r.options) << testing::PrintToString(c.args);
         // The expected text is matched as a part of the message, so wording around it may change
         // freely.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -56,14 +63,76 @@
     EXPECT_EQ(r.options->scene, "Demo");
     EXPECT_EQ(r.options->frames, 120);
     EXPECT_FLOAT_EQ(r.options->fixedDt, 0.02f);
+    // Both halves of --window 800x600 count, not the width alone.
     EXPECT_EQ(r.options->windowWidth, 800);
+    EXPECT_EQ(r.options->windowHeight, 600);
+    EXPECT_EQ(r.options->dataDir.string(), "/tmp/x");
     EXPECT_EQ(r.options->ads, "skip");
     // The same --frames 3 ahead of prefs would be the program's own option; here it must reach
     // prefsArgs unparsed.
     const ParseResult prefs = parseCommandLine({"--data-dir", "/tmp/x", "prefs", "set", "--frames", "3"});
-    ASSERT_TRUE(prefs.options);
+    ASSERT_TRUE(prefs.options) << prefs.error;
+    EXPECT_EQ(prefs.options->dataDir.string(), "/tmp/x");  // the option ahead of prefs is kept
     EXPECT_EQ(prefs.options->command, Options::Command::Prefs);
     EXPECT_EQ(prefs.options->prefsArgs, (std::vector<std::string>{"set", "--frames", "3"}));  // words after prefs are its own
+}
+
+TEST(CommandLine, AnEmptyCommandLinePlaysWithTheDefaults) {
+    const ParseResult r = parseCommandLine({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Options::Command::Play);
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->fullscreen);
+    EXPECT_FALSE(r.options->debugKeys);
+    EXPECT_TRUE(r.options->scene.empty());
+    EXPECT_EQ(r.options->frames, -1);  // until the player quits
+    EXPECT_FLOAT_EQ(r.options->fixedDt, 0.0f);  // real time
+    EXPECT_EQ(r.options->windowWidth, 1280);
+    EXPECT_EQ(r.options->windowHeight, 720);
+    EXPECT_TRUE(r.options->dataDir.empty());
+    EXPECT_TRUE(r.options->script.empty());
+    EXPECT_TRUE(r.options->screenshot.empty());
+    EXPECT_EQ(r.options->screenshotFrame, -1);
+    EXPECT_TRUE(r.options->ads.empty());
+    EXPECT_TRUE(r.options->prefsArgs.empty());
+}
+
+TEST(CommandLine, EachCommandWordPicksItsCommand) {
+    const struct {
+        std::vector<std::string> args;
+        Options::Command command;
+        std::vector<std::string> prefsArgs;
+    } cases[] = {
+        {{"validate"}, Options::Command::Validate, {}},
+        {{"--help"}, Options::Command::Help, {}},
+        {{"--version"}, Options::Command::Version, {}},
+        {{"prefs", "dump"}, Options::Command::Prefs, {"dump"}},
+        {{"prefs", "get", "demo.runs"}, Options::Command::Prefs, {"get", "demo.runs"}},
+        {{"prefs", "reset"}, Options::Command::Prefs, {"reset"}},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parseCommandLine(c.args);
+        EXPECT_TRUE(r.options) << r.error;
+        if (!r.options) continue;
+        EXPECT_EQ(r.options->command, c.command) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.options->prefsArgs, c.prefsArgs);
+    }
+}
+
+TEST(CommandLine, FullscreenScreenshotAndEveryAdsValueAreRead) {
+    const ParseResult full = parseCommandLine({"--fullscreen"});
+    ASSERT_TRUE(full.options) << full.error;
+    EXPECT_TRUE(full.options->fullscreen);
+    // Each of these two is refused alone, so only the pair shows that they can be used at all.
+    const ParseResult shot = parseCommandLine({"--screenshot", "a.png", "--at-frame", "3"});
+    ASSERT_TRUE(shot.options) << shot.error;
+    EXPECT_EQ(shot.options->screenshot.string(), "a.png");
+    EXPECT_EQ(shot.options->screenshotFrame, 3);
+    for (const char* ads : {"complete", "skip", "unavailable"}) {
+        const ParseResult r = parseCommandLine({"--ads", ads});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->ads, ads);
+    }
 }
 
 TEST(Program, DemoRunsHeadlessAndItsPreferenceWritesAreStored) {
@@ -78,7 +147,13 @@
     EXPECT_EQ(dump.status, 0);
     EXPECT_NE(dump.out.find("demo.runs\tint\t1"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("demo.arrivals\tint\t1"), std::string::npos) << dump.out;  // the second scene was loaded
-    EXPECT_EQ(runProgram("--frames x").status, 2);
+    const ProgramRun badFrames = runProgram("--frames x");
+    EXPECT_EQ(badFrames.status, 2);
+    EXPECT_NE(badFrames.err.find("--frames needs a whole number"), std::string::npos) << badFrames.err;
+    // An option ahead of prefs is the program's own, so a bad one stops the dump as well.
+    const ProgramRun badDump = runProgram("--frames x " + data + " prefs dump");
+    EXPECT_EQ(badDump.status, 2);
+    EXPECT_EQ(badDump.out.find("demo.runs"), std::string::npos) << badDump.out;
     EXPECT_EQ(runProgram("--headless --scene NoSuchScene --frames 2 " + data).status, 1);
     std::filesystem::remove_all(dir);
 }
